When a site in trouble returns a shortened chapter list, the texts of the missing chapters are set aside so that a later whole list can find them again. If that later list merely continues the short one, KeepFoundList leaves those texts where they are, and the reader has to fetch the chapters again. Texts already kept when a book's first list arrives, and the reading position, are missed in the same way. They should follow their chapters here as they do after a rewritten list. A reading position that already stands on its chapter should stay there, even if the address is listed twice.

KeepFoundList splits on whether the kept list is the beginning of the found one. If it is, the grown branch calls AddChapters for the new rows and does nothing else. Its comment gives the reason: no listed chapter changed its place, so no text is moved. That holds for the chapters that were listed before, but it overlooks texts whose chapters become listed only with the new rows.

Such texts exist by design. The comment in MoveTextsToTheirChapters says that a text whose address the list no longer holds is set aside at a position below -1,000,000,000, because a list read while its site was in trouble can lack half the book. It also promises that the next whole list finds those texts again. A truncated list is usually the beginning of the whole one, so the recovery normally goes through the grown branch, where nothing looks for them.

Take a book listed at addresses a, b, c, d, with the texts of c and d under ids 7 and 8. A check finds only a and b, so the list is rewritten and the two texts go to -1000000007 and -1000000008. The next check finds a, b, c, d. The kept list a, b is its beginning, so AddChapters writes positions 3 and 4 and the texts stay at their negative positions. The chapter cache asks HasChapterText with a position and an address, so it gets false for c at 3 and the text is fetched again. With the change, the branch notices that the text of c is away from its chapter and runs the moves, which bring the two texts back to 3 and 4.

An empty kept list is also the beginning of any found list. A book created by KeepTakenOverChapters has texts before it has a list, at the positions the old folder gave them. If the site has since inserted a chapter near the front, a text taken over at 5 may belong to a chapter now listed at 6. Today the first list leaves it at 5, where its address does not match. It should go to 6 as soon as that list is written.

The reading position has the same problem. Suppose the reader stopped at d, position 4, and after the short list a, b the site returns a, b, n, c, d. The grown branch leaves chapter_position at 4, which is now the place of c. With the change it becomes 5, because d is listed there. This needs its own check, since the reader may have stopped in a chapter whose text is not kept at all.

The simplest remedy would be to call MoveTextsToTheirChapters after every AddChapters. I prefer to ask first whether anything is out of place. The ordinary case is a book that gained a chapter or two and has every text where it belongs, and for that book the moves would run five statements to no purpose. Two short queries, StrayedText and StrayedPosition, answer the question. Each looks for a row whose address is listed but not at the row's own position, and each stops at the first one. A small helper, FindsRow, runs either of them for a book.

The opposite choice, a narrow statement that only turns set-aside texts positive, would be cheaper but wrong in corner cases. The position a text returns to may already be held by a text with another address, and two rows cannot share a position. The existing moves handle this by going through negative positions, so I reuse them whole. As a consequence, when they run for a list that only grew, a text whose address is not listed is set aside, exactly as it is after a rewritten list. Spare copies of a text probably need no extra care either, since the moves have to settle those for rewritten lists already.

I make the queries only when the found list is longer than the kept one. An unchanged list names no new address, and update checks that find nothing new are probably the most frequent kind, so they should not pay for a look through the texts. A store that already holds stranded texts from an earlier recovery gets them back the next time its list grows, because the queries consider every listed address and not just the new rows.

Running the moves in this branch exposes a detail in the statement for the reading position. It always takes min(c.position) of the address. If an address is listed at 4 and 9 and the reader is at 9, returning an unrelated text would make the position jump to 4. I therefore exclude a reading position whose place already has its address, so 9 stays 9. The same statement serves rewritten lists, so the rule applies there too, and that is a visible difference for a list holding an address twice. It also agrees with ListedPosition, which prefers the position it is given when the address is there.

Everything stays inside the transaction that KeepFoundList opens, so the new rows and the moved texts become visible together or not at all. The queries have to come after AddChapters, because they compare against the chapter table with the new rows in it. Prepared keeps its statements by the address of the SQL text, so the two queries are named arrays with a fixed address, and each is prepared once. FindsRow wraps the statement in a Query, which resets it before the moves begin to write.

Several comments need mending along with the code. The overview at the top of the file mentions moving texts only after a rewrite, and the grown branch claims that no text is moved. The promise about set-aside texts can now say that it holds for a list that is only added to, and the note in KeepTakenOverChapters can say what happens to its texts when the first list arrives.

Tests should pin the shortened and restored list first: texts for c and d, then a, b, then a, b, c, d, with ChapterText returning both at 3 and 4. A second should restore with n inserted and expect the reading position at 5, without any text being kept. A third should take over a text at 5, give a first list that has its address at 6, and find it there. A fourth should list an address at 4 and 9 and check that a reading position at 9 survives both growth and a rewrite that leaves 9 in place. A plain growth from 120 to 122 chapters should leave the texts that are in place alone.

@@ -3,7 +3,8 @@
  * SQLite connection. The public writers open a Transaction, and the helpers they share, such as
  * FindBookIn, AddBook and AddChapters, open none and count on the caller's. Statements are
  * prepared once for their SQL and reused. A text belongs to a chapter by position and address
- * together, so KeepFoundList moves the texts after it rewrites a list. Commits reach WalCommitted,
+ * together, so KeepFoundList moves the texts after it rewrites a list, and after it adds to one if
+ * a text or the reading position stands away from its chapter. Commits reach WalCommitted,
  * which decides when the log is copied into the file.
  */
 #include "shelf/store.h"
@@ -40,6 +41,33 @@
 // to the next change, unless the log has grown this far: a reader who only reads still has it copied.
 constexpr int CheckpointPages = 1000;
 constexpr int LateCheckpointPages = 10000;
+
+// Finds a text kept away from its chapter: the list holds its address, but not at its position. Such
+// are the texts set aside while a list lacked their chapters, once it has them again, and the texts
+// taken over from a cache folder whose positions are not those of the list.
+constexpr char StrayedText[] = R"sql(
+SELECT 1 FROM chapter_text t
+WHERE t.book_id = ?1
+  AND NOT EXISTS (SELECT 1 FROM chapter c
+                  WHERE c.book_id = ?1 AND c.position = t.position AND c.address = t.address)
+  AND EXISTS (SELECT 1 FROM chapter c WHERE c.book_id = ?1 AND c.address = t.address)
+LIMIT 1)sql";
+
+// The same for the place where the reader stopped, whose chapter need not have a kept text.
+constexpr char StrayedPosition[] = R"sql(
+SELECT 1 FROM reading_position r
+WHERE r.book_id = ?1
+  AND NOT EXISTS (SELECT 1 FROM chapter c
+                  WHERE c.book_id = ?1 AND c.position = r.chapter_position AND c.address = r.chapter_address)
+  AND EXISTS (SELECT 1 FROM chapter c WHERE c.book_id = ?1 AND c.address = r.chapter_address)
+LIMIT 1)sql";
+
+// Whether a query whose only parameter is the book finds a row. The statement is reset on return, so
+// the caller may write to the tables it read.
+bool FindsRow(Statement& statement, BookId book) {
+    Query find(statement);
+    return find->Bind(1, book).Step();
+}
 
 } // namespace
 
@@ -319,8 +347,15 @@
         });
     if (grown) {
         // Only the new rows are written: with 120 kept and 122 found, positions 121 and 122. No
-        // listed chapter changed its place, so no text is moved.
+        // listed chapter changed its place, but a new row can name the address of a text that was
+        // set aside or taken over earlier, or of the chapter where the reader stopped.
         AddChapters(book, chapters, kept.size() + 1);
+        // Asked only when rows were added, and after them, as the queries read the chapter table.
+        // Most lists that grow have nothing out of place, and the moves are spared.
+        const bool added = chapters.size() > kept.size();
+        if (added && (FindsRow(Prepared(StrayedText), book) || FindsRow(Prepared(StrayedPosition), book))) {
+            MoveTextsToTheirChapters(book);
+        }
     } else {
         WriteChapterList(book, chapters);
         // Comes after the new list is written, because the moves compare the texts with the
@@ -350,7 +385,7 @@
     // negative positions so that no two rows ever share one. Only the rows that move are written.
     // A text whose address the list no longer holds is set aside at a position below -1,000,000,000,
     // never deleted: a list read while its site was in trouble can lack half the book, and the next
-    // whole list finds those texts again.
+    // whole list finds those texts again, whether it is written anew or only adds to the short one.
     const char* const moves[] = {
         R"sql(UPDATE chapter_text SET position = -1000000000 - id WHERE book_id = ?1 AND position > 0
               AND NOT EXISTS (SELECT 1 FROM chapter c WHERE c.book_id = ?1 AND c.address = chapter_text.address))sql",
@@ -370,10 +405,15 @@
               AND EXISTS (SELECT 1 FROM chapter c WHERE c.book_id = ?1 AND c.address = chapter_text.address))sql",
         R"sql(UPDATE chapter_text SET position = -position WHERE book_id = ?1 AND position < 0
               AND position > -1000000000)sql",
+        // A reading position that stands on its chapter stays, even when the address is listed
+        // earlier too.
         R"sql(UPDATE reading_position SET chapter_position = (SELECT min(c.position) FROM chapter c
                    WHERE c.book_id = ?1 AND c.address = reading_position.chapter_address)
-              WHERE book_id = ?1 AND EXISTS (SELECT 1 FROM chapter c WHERE c.book_id = ?1
-                                             AND c.address = reading_position.chapter_address))sql",
+              WHERE book_id = ?1 AND NOT EXISTS (SELECT 1 FROM chapter c WHERE c.book_id = ?1
+                                                 AND c.position = reading_position.chapter_position
+                                                 AND c.address = reading_position.chapter_address)
+              AND EXISTS (SELECT 1 FROM chapter c WHERE c.book_id = ?1
+                          AND c.address = reading_position.chapter_address))sql",
     };
     // The order matters. Doubles go before the moves, since two texts of one address would be sent
     // to the same position, and all moves to negative positions are done before any is turned
@@ -544,7 +584,9 @@
     }
     if (!id) {
         // The new row has no address and is not shelved. When its address is first looked up,
-        // FindBookIn computes the same folder name and claims the row, and these texts with it.
+        // FindBookIn computes the same folder name and claims the row, and these texts with it. The
+        // first list that KeepFoundList writes for the book then moves the texts whose addresses it
+        // holds to the positions of their chapters.
         Query add(Prepared("INSERT INTO book (cache_folder) VALUES (?)"));
         add->Bind(1, cacheFolder).Run();
         id = sqlite3_last_insert_rowid(db_->Get());
